When several data files are due for their idle write-back at once, a slow try on one holds up the others, and what happens to those meanwhile is ignored. A file whose log a checkpoint has just emptied is still opened, even if it has since been renamed or removed. A file with a fresh commit is written back although it is not idle. Quitting waits for every file in the pass. Please have each file tried only if it still waits for that same write-back when its turn comes, and have quitting wait for at most the try under way. A failed file's next wait should count from its own try.

The thread in run() collects every file that is due into dueNow while it holds m_lock. It then releases the lock and calls writeBack for all of them, one after another, and only afterwards takes the lock again to compare each entry with m_files. The comparison is correct, but it happens after the work. While the lock is released, dueNow is a snapshot that nobody corrects, and a writeBack that opens a file on a slow share can probably take seconds, so the snapshot can be badly out of date by the time the last file is reached.

Three things can change m_files in that window. writtenBackUpTo erases an entry whose commits a checkpoint has already put into the file. A newly noted commit gives the entry a new commit number and restarts its idle wait. stop() clears the whole map as the application object goes. In all three cases the thread still tries the files left in dueNow. The first case breaks a promise the program relies on: after such a checkpoint a file may be renamed or removed, as company creation does with its own, and it should no longer be looked for.

Take two files, A and B, both due, where B was noted with commit 7 and A's try takes 20 seconds. Five seconds in, a checkpoint of B ends with writtenBackUpTo(B, 7), and B is then renamed. Under the present lines, B is still in dueNow with commit 7, so writeBack looks for it at its old path after A is done. With no failed tries so far, firstTry is true, so the failure probably also reaches the data log as a missing file. Only then does the lookup find no entry and drop the outcome. With a check before the try, B is absent from m_files when its turn comes and is skipped. If B instead gets commit 8 half a second before A's try ends, the present lines write it back in the middle of its new idle wait, whereas the check sees 8 against 7 and leaves B to its own time.

The remedy is to ask the question that is now asked after the tries before each try as well. The loop therefore keeps the lock and releases it only around the single writeBack call. The check after the call has to stay, because a commit or a checkpoint can still arrive while that very file is being written, and its outcome must then not touch the newer entry. The two checks and the one in writtenBackUpTo are the same condition, namely that the path has an entry whose last commit is the given one, so I put it into one small lookup that expects m_lock to be held.

I also considered dropping dueNow and picking one file per turn of the outer loop. That would rescan the map for every file, and it would need a rule to stop a failing file with a very short delay from being picked again before the others. Keeping the collected pass preserves the order by path and gives each file one turn per pass, so the smaller change is also the safer one.

Shutdown needs no separate test of m_state inside the loop. stop() sets State::Stopped and clears m_files under the lock, so every remaining lookup fails and the loop runs out without opening anything. The join then waits for the current try at most. The skipped files keep their logs beside them, and the program already asks for a write-back when it opens a file whose log may hold commits, so no saved row is lost. The comment on stop() should state this, since it is a visible difference at exit.

Outcomes are now recorded straight after each try instead of after the whole pass. For a file that fails, since is therefore the moment its own try ended, so the next wait no longer includes the time spent on the files after it, and failedTries reports the failure sooner. Due no longer needs its outcome member, because the result lives only as long as one turn of the loop. firstTry stays valid: the count of failed tries changes only in this loop, or through a new commit, which the check catches.

A test should make the first try slow or blocked with a second file due in the same pass, then call writtenBackUpTo for the second and remove it, and expect that it is not opened. A second case should note a new commit for the waiting file and expect no try before its new wait is over. A third should end the application during the first try and expect the later files to be untouched. Holding a try at a known point probably needs a file access that the test controls, because sleeping alone would make these cases unreliable.

@@ -116,9 +116,9 @@
     void writtenBackUpTo(const QString &path, unsigned long long noted)
     {
         const std::lock_guard guard(m_lock);
-        const auto found = m_files.find(path);
+        const auto found = waiting(path, noted);
         // A commit noted since has its own write-back.
-        if (found != m_files.end() && found->second.commit == noted)
+        if (found != m_files.end())
             m_files.erase(found);
     }
 
@@ -141,6 +141,16 @@
     {
         const int factor = std::min(1 << std::min(file.failedTries, 5), LongestWaitFactor);
         return file.since + std::chrono::milliseconds(static_cast<long long>(m_delayMs.load()) * factor);
+    }
+
+    // With m_lock held: the file's entry while the given commit is still the last one noted for it; the end once
+    // a later commit has been noted, or once no write-back waits for the file any more.
+    std::map<QString, NotedFile>::iterator waiting(const QString &path, unsigned long long commit)
+    {
+        const auto found = m_files.find(path);
+        if (found != m_files.end() && found->second.commit != commit)
+            return m_files.end();
+        return found;
     }
 
     // With m_lock held.
@@ -159,7 +169,8 @@
         return true;
     }
 
-    // Called as the application object goes, on its thread.
+    // Called as the application object goes, on its thread. It waits for the try under way at most: the files
+    // due after that one no longer wait for a write-back, and their logs stay beside them.
     void stop()
     {
         std::thread running;
@@ -191,7 +202,6 @@
                 QString password;
                 unsigned long long commit;
                 bool firstTry;
-                Outcome outcome = Outcome::TryAgain;
             };
             std::vector<Due> dueNow;
             std::optional<Clock::time_point> next;
@@ -211,16 +221,20 @@
                     m_wake.wait(guard);
                 continue;
             }
-            guard.unlock();
-            for (Due &file : dueNow)
-                file.outcome = writeBack(file.file, file.password, file.firstTry);
-            guard.lock();
             for (const Due &file : dueNow) {
-                const auto found = m_files.find(file.file.path);
+                // The tries before this one may have taken long. Since then a checkpoint may have written the
+                // file's log back (the file may even be gone), a new commit may have started its wait again, or
+                // the program may be ending.
+                if (waiting(file.file.path, file.commit) == m_files.end())
+                    continue;
+                guard.unlock();
+                const Outcome outcome = writeBack(file.file, file.password, file.firstTry);
+                guard.lock();
+                const auto found = waiting(file.file.path, file.commit);
                 // A commit noted meanwhile has set its own time.
-                if (found == m_files.end() || found->second.commit != file.commit)
+                if (found == m_files.end())
                     continue;
-                if (file.outcome == Outcome::TryAgain) {
+                if (outcome == Outcome::TryAgain) {
                     ++found->second.failedTries;
                     found->second.since = Clock::now();
                 } else {
